SvgWriter can write coordinates and sizes that SVG does not accept. A very large finite value comes out as "inf" or with its last digits cut off. A fraction takes its decimal separator from the process locale, so 12.3 can become "12,3", which SVG reads as two numbers. A rectangle, a clip rectangle or the document itself can also get a negative width or height, which is an error in SVG. Coordinates and sizes should always be valid SVG numbers, with negative sizes written as 0. Ordinary values must keep their present text.

Number already tries to guarantee valid output: it replaces NaN and infinity with 0.0, because they would print as words. That check looks only at the argument, though, and the later steps can bring the same problem back. The value is multiplied by 10.0 before it is rounded, and a finite double close to the top of its range overflows in that multiplication. For 1e308 the product is infinity, the division by 10.0 leaves it infinite, infinity equals its own floor, and `%.0f` prints "inf".

There is a second failure below that range. The buffer has 48 characters, so std::snprintf keeps at most 47 of them and the terminator. A value such as 1e60 needs about sixty digits before the decimal point, and the return value that would reveal the truncation is ignored. The result looks like a proper number but is smaller than the real one by many orders of magnitude, which is arguably worse than a word that a parser rejects.

The third problem needs no extreme value. `%.1f` takes its decimal separator from the C locale of the process. As long as nothing calls std::setlocale, the separator is a point, but in a process that adopts a locale with a decimal comma, 12.34 becomes "12,3". SVG treats a comma as a separator between numbers. The viewBox shows the effect well: a document 800.5 wide and 600 high would get "0 0 800,5 600", which is five numbers instead of four. Whether the tool ever sets such a locale still has to be checked, but the format of a file should not depend on that.

The last problem is about sizes, not digits. Rect, AddClipRect and GetDocument pass width and height straight to Number, which rightly keeps the sign, because a coordinate may be negative. A negative width or height is an error in SVG, however, and viewers are free to handle it differently. Render.cpp computes at least one height as a difference of two positions plus a constant, so sizes do come from arithmetic and are not only literals.

For the large values I want a limit that comes from SVG and not from the buffer. SVG numbers are only guaranteed the range of a single-precision float, so I clamp to std::numeric_limits<float>::max() in both directions. That one step cures both failures. The limit times ten is far from overflowing a double, and the limit has 39 digits, so it fits into the existing buffer with a sign and the terminator. Number(1e308) then gives "340282346638528859811704183484516925440", and 1e60 gives the same text. A bigger buffer alone would still write values that a viewer cannot hold, and it would not stop the overflow.

The clamp comes after the check for finite values, so NaN and infinity still become 0, as they do today. Finite values between the float limit and the point where the digits were cut do change, because they are now written as the limit. I accept that, since SVG does not promise to read them anyway, and no sensible drawing has coordinates of that size.

For the separator I considered printing with `%.1f` and then replacing the comma. That assumes the separator is a single known character, which a locale does not promise. Switching the locale around the call would affect the whole process. A stream with the classic locale would work, but it is heavy for a function that runs for each coordinate. Instead I split the rounded value with std::trunc into a whole part and one digit, and write the point as a literal character in the format. `%.0f` prints no separator, so the locale no longer has any influence.

The sign needs care in that split. For -0.3 the whole part is negative zero, and `%.0f` prints it as "-0", so the combined text is "-0.3". The digit comes from the absolute difference, so it carries no second sign. For -12.34 the rounded value is -12.3, the whole part is -12 and the difference times ten rounds to 3, which gives "-12.3" in any locale. Values that round to a whole number keep their own branch, including the comparison that turns negative zero into plain "0".

For negative sizes I write 0. A rectangle of zero width or height is valid and draws nothing, which is the most cautious reading of a size that makes no sense. Swapping the edges so that the rectangle extends to the other side would be a guess about what the caller meant, and it could paint an area that nobody asked for. A clip rectangle with a negative size becomes an empty clip, so whatever uses it is hidden.

This rule cannot go into Number itself, because x, y and the ends of a line may lie left of or above the origin. A small file-local helper, Extent, replaces a negative value with 0.0 and leaves everything else to Number. GetDocument calls it once per dimension and uses the two texts for both the size attributes and the viewBox, so these cannot disagree. The helper needs no declaration in the header, and the public signatures stay as they are.

Ordinary output has to stay the same, and the values that CliPartsTest.cpp already expects are a good check: 12.04 gives "12", -0.04 gives "0" and 3.25 gives "3.3". In the new code 3.25 still rounds to 3.3, then splits into 3 and 3. The first two take the branch for whole numbers, which formats them as before.

New tests should pin down Number(1e308) and its negative counterpart, -0.3 and -12.34 for the sign, and NaN and infinity as "0". A Rect with a width of -5 should yield a width of "0" while a negative x is kept, and a clip rectangle and a document with negative sizes deserve the same check. A test for the locale is useful only where a locale with a decimal comma is installed, so it should skip itself elsewhere and restore the previous locale afterwards.

@@ -2,7 +2,8 @@
  * Builds an SVG document as text. The drawing calls append elements to the body in call order, so
  * later shapes cover earlier ones, while styles and clip rectangles collect in strings of their
  * own; GetDocument joins the three. The `attributes` arguments are inserted unchanged, so they
- * must begin with a space and be escaped already, as the results of Attr are.
+ * must begin with a space and be escaped already, as the results of Attr are. Coordinates and sizes
+ * are written as numbers that SVG accepts, whatever their values and the locale of the process.
  */
 #include "SvgWriter.h"
 
@@ -13,8 +14,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace Cli {
+
+namespace {
+
+// SVG promises its numbers no more than the range of a single-precision float.
+constexpr double kMaxNumber = std::numeric_limits<float>::max();
+
+// A width or height as text. Unlike a coordinate it must not be negative, which is an error in SVG;
+// zero is valid and draws nothing.
+std::string Extent(double value)
+{
+    return SvgWriter::Number(value < 0.0 ? 0.0 : value);
+}
+
+}  // namespace
 
 SvgWriter::SvgWriter(double width, double height) : m_dWidth(width), m_dHeight(height) {}
 
@@ -25,11 +41,11 @@
 }
 
 // Goes to the definitions, not the body, so it may be called at any point, even inside an open
-// group.
+// group. A negative size gives an empty clip, which hides all that uses it.
 void SvgWriter::AddClipRect(const std::string& id, double x, double y, double width, double height)
 {
     m_strDefs += "<clipPath" + Attr("id", id) + "><rect" + Attr("x", Number(x)) + Attr("y", Number(y)) +
-                 Attr("width", Number(width)) + Attr("height", Number(height)) + "/></clipPath>\n";
+                 Attr("width", Extent(width)) + Attr("height", Extent(height)) + "/></clipPath>\n";
 }
 
 // Needs a matching EndGroup. Nothing counts the open groups, and an unbalanced one leaves the
@@ -44,10 +60,12 @@
     m_strBody += "</g>\n";
 }
 
+// A negative size is written as zero, so the rectangle is not drawn; it does not extend to the
+// other side of (x, y).
 void SvgWriter::Rect(double x, double y, double width, double height, const std::string& attributes)
 {
-    m_strBody += "<rect" + Attr("x", Number(x)) + Attr("y", Number(y)) + Attr("width", Number(width)) +
-                 Attr("height", Number(height)) + attributes + "/>\n";
+    m_strBody += "<rect" + Attr("x", Number(x)) + Attr("y", Number(y)) + Attr("width", Extent(width)) +
+                 Attr("height", Extent(height)) + attributes + "/>\n";
 }
 
 void SvgWriter::Line(double x1, double y1, double x2, double y2, const std::string& attributes)
@@ -69,10 +87,11 @@
 std::string SvgWriter::GetDocument() const
 {
     std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    const std::string width = Extent(m_dWidth);
+    const std::string height = Extent(m_dHeight);
     // The viewBox equals the size, so one drawing unit is one pixel.
-    document += "<svg xmlns=\"http://www.w3.org/2000/svg\"" + Attr("width", Number(m_dWidth)) +
-                Attr("height", Number(m_dHeight)) +
-                Attr("viewBox", "0 0 " + Number(m_dWidth) + " " + Number(m_dHeight)) + ">\n";
+    document += "<svg xmlns=\"http://www.w3.org/2000/svg\"" + Attr("width", width) + Attr("height", height) +
+                Attr("viewBox", "0 0 " + width + " " + height) + ">\n";
     // Escaping turns a `>` in a selector into an entity, which the XML parser turns back before
     // the rules are read.
     document += "<style>\n" + Escape(m_strStyle) + "</style>\n";
@@ -122,16 +141,26 @@
     // NaN and infinity would print as words, which are not valid SVG numbers.
     if (!std::isfinite(value))
         value = 0.0;
+    // Without the limit the multiplication below could overflow to infinity, and the digits could
+    // outgrow the buffer.
+    value = std::clamp(value, -kMaxNumber, kMaxNumber);
+    // The limit has 39 digits, so it fits with a sign and the terminator.
     char buffer[48];
     // One decimal keeps the document small: 12.34 becomes 12.3, and 7.96 becomes 8, written
     // without a decimal.
     const double rounded = std::round(value * 10.0) / 10.0;
-    // The comparison with zero also catches negative zero: -0.04 rounds to it and would otherwise
-    // print as "-0".
-    if (rounded == std::floor(rounded))
+    const double whole = std::trunc(rounded);
+    if (rounded == whole) {
+        // The comparison with zero also catches negative zero: -0.04 rounds to it and would
+        // otherwise print as "-0".
         std::snprintf(buffer, sizeof buffer, "%.0f", rounded == 0.0 ? 0.0 : rounded);
-    else
-        std::snprintf(buffer, sizeof buffer, "%.1f", rounded);
+    } else {
+        // "%.1f" would take the decimal separator from the locale, and SVG reads a comma as the end
+        // of the number. So the point is written here, between the whole part and the one decimal.
+        // The whole part carries the sign, even as negative zero: -0.3 prints as "-0" and ".3".
+        const long tenth = std::lround(std::fabs(rounded - whole) * 10.0);
+        std::snprintf(buffer, sizeof buffer, "%.0f.%ld", whole, tenth);
+    }
     return buffer;
 }
 
